The in-match HUD picks its join buttons once, when it starts. If SetupGameMode later sets it up for a different mode, the buttons still belong to the earlier one, so players may be offered a team the mode does not use and miss one it does. The join buttons should follow the mode passed to SetupGameMode. An unknown mode should leave them as they are.

The choice of join buttons lives entirely in start(). It reads gameMode from the match manager, compares it with the GameModes constants and switches the three button objects on or off. start() runs once per component, so that choice is final. SetupGameMode receives a mode as its argument and ends by showing or hiding m_WaveModeUIParent for it, but nothing at that point touches the buttons. A HUD that is set up for a second mode therefore shows the new mode's wave panel state next to the old mode's join buttons.

Suppose the HUD starts under GameModes::TDM, which gives buttons one and two on and three off, and SetupGameMode is then called with GameModes::Zombies. At present the buttons stay at on, on, off, so the team_3 button is hidden while button two, which Zombies does not use, is still offered. With the change the same call gives on, off, on. In the other direction, a HUD that starts under Zombies and is then set up for WaveSurvival keeps on, off, on today, and gets on, on, off afterwards.

I move the mode table into a file-local function that takes the HUD and the mode, and call it from both start() and SetupGameMode. The button handles are public members, so this needs no new declaration in the class. Copying the comparisons into SetupGameMode would leave two tables that can drift apart. Calling SetupGameMode from start() would be shorter, but it would also reset panels at a moment when start() leaves them alone today. start() has to keep its own call, because the match manager calls SetupGameMode only if a HUD instance exists at that moment, and a HUD that appears later would otherwise never choose its buttons.

The table keeps its rule for modes it does not list: no branch matches, and the buttons stay as they are. That agrees with how SetupGameMode treats the wave panel for an unknown mode, so the call there needs no check of `known`. With no match manager, start() still changes nothing; today it gets there through an empty mode string, and now it simply skips the call. SetupGameMode, however, now sets the buttons even without a manager, since the mode arrives as an argument. If it runs before start(), start() applies the manager's gameMode afterwards. The manager passes that same gameMode, so the two should agree. Only the active state of the button objects changes; whether a button is interactable is not affected.

A test should start the HUD under TDM, call SetupGameMode with Zombies and check all three buttons, then call it with DM and expect all three on. It should also pass an unlisted mode and expect the buttons to stay unchanged. Whether the manager calls SetupGameMode more than once during a match still has to be checked, but the result is right for any number of calls.

@@ -124,15 +124,14 @@
     });
 }
 
-// Chooses the join buttons by game mode. When there is no match manager, or the mode is not listed
-// here, the buttons keep the state the scene gave them.
-void r_GameUIController::start() {
-    RoomMultiplayerMenu* rmm = RoomMultiplayerMenu::instance(engine());
-    std::string mode = rmm ? rmm->gameMode : std::string();
-    auto showButtons = [this](bool one, bool two, bool three) {
-        if (m_JoinTeam1Button) m_JoinTeam1Button->gameObject().setActive(one);
-        if (m_JoinTeam2Button) m_JoinTeam2Button->gameObject().setActive(two);
-        if (m_JoinTeam3Button) m_JoinTeam3Button->gameObject().setActive(three);
+namespace {
+// Chooses the join buttons by game mode. When the mode is not listed here, the buttons keep the
+// state they already have.
+void showJoinButtons(const r_GameUIController& hud, const std::string& mode) {
+    auto showButtons = [&hud](bool one, bool two, bool three) {
+        if (hud.m_JoinTeam1Button) hud.m_JoinTeam1Button->gameObject().setActive(one);
+        if (hud.m_JoinTeam2Button) hud.m_JoinTeam2Button->gameObject().setActive(two);
+        if (hud.m_JoinTeam3Button) hud.m_JoinTeam3Button->gameObject().setActive(three);
     };
     // The third button stands for team_3, not for a third position on screen: Zombies therefore
     // shows buttons one and three and hides two, while the two-team modes hide three.
@@ -142,6 +141,14 @@
         showButtons(true, true, false);
     else if (mode == GameModes::Zombies)
         showButtons(true, false, true);
+}
+} // namespace
+
+// The match manager may have set up its mode before this HUD existed, so the join buttons are
+// chosen here as well as in SetupGameMode. Without a manager they keep the state they have.
+void r_GameUIController::start() {
+    if (RoomMultiplayerMenu* rmm = RoomMultiplayerMenu::instance(engine()))
+        showJoinButtons(*this, rmm->gameMode);
 }
 
 // The join buttons read team name + "(" + count + ")" with the last counts of the match manager.
@@ -237,9 +244,11 @@
     } else {
         known = false;
     }
-    // An unknown mode leaves the wave panel as it was, although the panels above have already been
-    // hidden.
+    // An unknown mode leaves the wave panel and the join buttons as they were, although the panels
+    // above have already been hidden.
     if (known) show(m_WaveModeUIParent, mode == GameModes::WaveSurvival);
+    // start() runs only once, so a later change of mode reaches the join buttons from here.
+    showJoinButtons(*this, mode);
 }
 
 // Hides the score panels and the team and free-for-all lists, but leaves the spectator list and
